The two-handle slider gives no sign that its handles can be dragged until one is actually pressed. The pointer keeps its usual cursor over a handle, and the handle looks the same as when the pointer is elsewhere. A press also counts slightly outside the drawn frame, which nobody can guess. Show beforehand which handle a press would grab: give that handle its own look and use a horizontal resize cursor over it, and keep that cursor for the whole drag. The feedback must stay right when values change under a resting pointer. Values, events and dragging stay as they are.

The slider reacts to the pointer only once a drag begins. drawHandle takes one bool, held, which picks between a blue face and a near-white one, and draw fills it from lowerHighlighted and upperHighlighted. Those flags are set in beginTracking, so until a press lands there is nothing to see. The constructor's drag gesture is no help here, because its drag-begin handler runs on a press and not when the pointer merely passes over a handle.

This matters more than usual here because the area that accepts a press is not the area that is drawn. grows widens a frame by TouchSlop on every side, so a press beside the handle still takes it. When the two values nearly coincide, beginTracking can even take both handles and let the first move choose. A person cannot work out either rule from the picture, so the control should answer the question before the press.

The main requirement is that the hover and the press agree. If the motion code had its own rectangles, somebody could later change the slop in one place and the lit handle would no longer be the one that gets grabbed. I therefore put both grows calls into handlesAt, which returns a HandleHit, and beginTracking takes lowerOn_ and upperOn_ from it. The arguments are the same as before, so a press gives the same result as today.

The next question is where the pointer position lives. WRRangeSliderState would be the wrong owner: it is shared, it can outlive the control, and it works without a display, whereas a pointer belongs to one widget. A new member of WRRangeSlider would mean changing the class declaration for something only this implementation needs. I attach a small Hover record to the drawing area as object data with a destroy function, so it lives exactly as long as the widget.

The record keeps the position itself and not just the last hit. Values also change from code: the editor's ruler calls setUpperValue and setLowerValue, and a handle can then slide out from under a pointer that does not move. With the position kept, refreshHover can repeat the hit test at any time. It runs after pointer motion and also from onNeedsLayout, which the setters and the drag phases already call.

During a drag I leave the hover look out altogether. hoveredHandles returns an empty hit while either handle is held, because the held one already has its blue face, and the pointer may cross the other handle without being able to take it. The cursor follows a different rule: it stays ew-resize as long as a handle is held, even when the pointer has run past the point where clamping stops the value. Dropping it there would suggest that the drag had ended.

As an example, take a lower handle whose frame runs from x = 136 to 156, a TouchSlop of 5, and a pointer at x = 133 at a height inside the frame. Under the present lines the face stays 0.98 grey and the widget's cursor is untouched, yet a press there grabs the handle, since 133 is not less than 131. Under the new lines handlesAt reports the lower handle, its face turns pale blue with a blue rim and grip, and the cursor becomes ew-resize.

At x = 161 both versions agree that there is nothing to grab, because the right edge is exclusive: 161 is not less than 156 + 5. The new lines then clear the hit, ask for one redraw and set the cursor name to null, which hands the choice back to the surrounding widgets. If the pointer stays at 133 while code moves the lower frame to 200 through 220, onNeedsLayout runs and the feedback goes away without any motion.

The hit test needs the slider's size, which draw and drag-begin both write into the state. After setState the new state may still hold an old width or none at all, so refreshHover writes the widget's size first, through writeSize, which drag-begin now uses as well. It does so only while the pointer is inside. Owners that set a size on a state themselves therefore do not have it overwritten each time they call a setter while no pointer is over the control.

draw works out the hit again after it has stored the new width and height, and it saves the result in the record. Saving matters: refreshHover queues a redraw only when the hit differs from the saved one. If draw lit a handle after a resize without recording that, a pointer that then left would compare empty with empty, and the handle would stay lit. Equal bounds need no special case, since a frame with no finite position fails the comparisons in grows.

The redraw callback currently captures only the widget pointer. refreshHover also needs the state, and I considered capturing that as a plain pointer, but WRRangeSliderState is copyable and a copy would carry a pointer to the other object. Capturing this and reading state_ always gives the state the control draws now. The lifetime is safe on the same terms as before, because the destructor and setState both clear the callback, so I only have to correct the destructor's comment about what is captured.

Destruction needs one more step. state_ is a member, so it is gone before the base class destructor releases the widget, and GTK probably sends a leave to a widget that is taken away from under the pointer. The leave handler would then read a dead state_. Closing a window with the pointer on the slider is quite ordinary, so the destructor takes the motion controller off the widget first, while everything is still alive. Hover keeps the controller pointer for that purpose.

For the look itself I replace the bool with HandleLook, because two bools would allow a combination with no meaning. The idle and held branches keep their present colour values, so snapshots taken without a pointer over the slider should not change. The cursor name is set only when the answer changes, tracked by cursorSet, so moving about inside a handle neither creates a new cursor nor asks for a redraw on each motion event.

A test with a display should emit motion on the controller at a point inside the slop and expect a cursor on the drawing area, then move past the exclusive edge and expect none. It should also change a value under a resting pointer, begin and end a drag with the pointer outside, and destroy the control after an enter. The state's own tests should pass unmodified, because the drag phases, the setters and the event order keep their behaviour. What still has to be checked by eye is whether the pale blue face reads well on dark themes.

@@ -5,7 +5,8 @@
  * computed from it. The drag handlers then call begin, move and end on the state, whose setters
  * request a redraw through one callback while value changes are announced through another. The
  * state is shared and can outlive the control, so the redraw callback is attached and detached
- * whenever the pairing changes.
+ * whenever the pairing changes. The control also keeps the pointer's position with its widget and
+ * lights up the handle that a press there would grab, by the same hit test as the press.
  */
 #include "platform/ui/WRRangeSlider.h"
 
@@ -35,6 +36,23 @@
 {
     // The left and top edges count as inside, the right and bottom ones do not.
     return x >= r.minX() - slop && x < r.maxX() + slop && y >= r.minY() - slop && y < r.maxY() + slop;
+}
+
+// The handles that a point grabs: none, one, or both when the values nearly coincide.
+struct HandleHit {
+    bool lower = false;
+    bool upper = false;
+
+    bool any() const { return lower || upper; }
+    friend bool operator==(const HandleHit&, const HandleHit&) = default;
+};
+
+// The one hit test for a press and for the hover, so the handle that lights up is the one that a
+// press takes. A frame without a finite position (equal bounds) holds no point.
+HandleHit handlesAt(const WRRangeSliderState& state, double x, double y)
+{
+    return {grows(state.lowerHandleRect(), WRRangeSliderState::TouchSlop, x, y),
+            grows(state.upperHandleRect(), WRRangeSliderState::TouchSlop, x, y)};
 }
 
 } // namespace
@@ -163,8 +181,9 @@
     // Both handles can be grabbed at once, but only when the value positions are less than two
     // points apart: the lower frame with its slop ends one point right of its value, and the upper
     // one starts one point left of its own. The first move then picks one.
-    lowerOn_ = grows(lower, TouchSlop, x, y);
-    upperOn_ = grows(upper, TouchSlop, x, y);
+    HandleHit hit = handlesAt(*this, x, y);
+    lowerOn_ = hit.lower;
+    upperOn_ = hit.upper;
     if (lowerOn_)
         lowerTouchOffset_ = x - (lower.minX() + HandleWidth / 2 + HandleOutset);
     if (upperOn_)
@@ -246,20 +265,94 @@
     cairo_fill(cr);
 }
 
+// What the control knows about the pointer. It is kept with the drawing area and not in the
+// state, because the state can be shared and works without a display.
+struct Hover {
+    bool inside = false;
+    double x = 0;
+    double y = 0;
+    HandleHit hit;          // the handles lit up by the last refresh or drawing
+    bool cursorSet = false; // whether the area shows the resize cursor
+    GtkEventController* motion = nullptr; // owned by the area
+};
+
+constexpr const char* HoverKey = "quill-range-slider-hover";
+
+Hover& hoverOf(GtkWidget* area)
+{
+    return *static_cast<Hover*>(g_object_get_data(G_OBJECT(area), HoverKey));
+}
+
+void writeSize(GtkWidget* area, WRRangeSliderState& state)
+{
+    state.width = gtk_widget_get_width(area);
+    state.height = gtk_widget_get_height(area);
+}
+
+// The handles to light up. There are none during a drag: the held handle has a look of its own,
+// and the other one cannot be taken while the pointer passes over it.
+HandleHit hoveredHandles(const Hover& hover, const WRRangeSliderState& state)
+{
+    if (!hover.inside || state.lowerHighlighted() || state.upperHighlighted())
+        return {};
+    return handlesAt(state, hover.x, hover.y);
+}
+
+// Finds again what is under the pointer, after the pointer moved or the state changed.
+void refreshHover(GtkWidget* area, WRRangeSliderState& state)
+{
+    auto& hover = hoverOf(area);
+    // Without a pointer the size is not needed, and an owner may have set its own.
+    if (hover.inside)
+        writeSize(area, state);
+    HandleHit hit = hoveredHandles(hover, state);
+    if (hit != hover.hit) {
+        hover.hit = hit;
+        gtk_widget_queue_draw(area);
+    }
+    // The cursor stays for the whole drag, also when the pointer runs ahead of a clamped handle.
+    bool resize = hit.any() || state.lowerHighlighted() || state.upperHighlighted();
+    if (resize != hover.cursorSet) {
+        hover.cursorSet = resize;
+        gtk_widget_set_cursor_from_name(area, resize ? "ew-resize" : nullptr);
+    }
+}
+
+enum class HandleLook { Idle, Hovered, Held };
+
+HandleLook lookOf(bool held, bool hovered)
+{
+    if (held)
+        return HandleLook::Held;
+    return hovered ? HandleLook::Hovered : HandleLook::Idle;
+}
+
 // Our own artwork: a grey groove, the chosen span in blue, and two rounded handles with a grip
-// line that turn blue while held.
-void drawHandle(cairo_t* cr, const CGRect& r, bool held)
-{
-    fill(cr, r, 5, 0.35, 0.35, 0.38, 0.35);
+// line that turn pale blue under the pointer and blue while held.
+void drawHandle(cairo_t* cr, const CGRect& r, HandleLook look)
+{
+    if (look == HandleLook::Hovered)
+        fill(cr, r, 5, 0.21, 0.52, 0.89, 0.7);
+    else
+        fill(cr, r, 5, 0.35, 0.35, 0.38, 0.35);
     // The face is one point smaller on each side, which leaves the translucent shape beneath
     // visible as a rim.
     CGRect face{{r.minX() + 1, r.minY() + 1}, {r.size.width - 2, r.size.height - 2}};
-    if (held)
+    CGRect grip{{r.minX() + r.size.width / 2 - 1, r.minY() + 8}, {2, r.size.height - 16}};
+    switch (look) {
+    case HandleLook::Idle:
+        fill(cr, face, 4, 0.98, 0.98, 0.98, 1);
+        fill(cr, grip, 1, 0.55, 0.55, 0.58, 1);
+        break;
+    case HandleLook::Hovered:
+        fill(cr, face, 4, 0.89, 0.94, 1, 1);
+        fill(cr, grip, 1, 0.21, 0.52, 0.89, 1);
+        break;
+    case HandleLook::Held:
         fill(cr, face, 4, 0.21, 0.52, 0.89, 1);
-    else
-        fill(cr, face, 4, 0.98, 0.98, 0.98, 1);
-    CGRect grip{{r.minX() + r.size.width / 2 - 1, r.minY() + 8}, {2, r.size.height - 16}};
-    fill(cr, grip, 1, held ? 1 : 0.55, held ? 1 : 0.55, held ? 1 : 0.58, 1);
+        fill(cr, grip, 1, 1, 1, 1, 1);
+        break;
+    }
 }
 
 void draw(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data)
@@ -268,6 +361,10 @@
     auto& state = self->state();
     state.width = width;
     state.height = height;
+    // A new size moves the handles under a resting pointer. The result is stored, so that the
+    // next refresh compares with what is really on screen.
+    auto& hover = hoverOf(self->contentWidget());
+    hover.hit = hoveredHandles(hover, state);
     fill(cr, state.trackBackgroundRect(), 2, 0.55, 0.55, 0.58, 0.45);
     auto track = state.trackRect();
     // Equal values give a track of zero width but full height, so the handles are still drawn;
@@ -275,8 +372,8 @@
     if (track.size.width <= 0 && track.size.height <= 0)
         return; // no numbers: no track and no handles
     fill(cr, track, 2, 0.21, 0.52, 0.89, 0.9);
-    drawHandle(cr, state.lowerHandleRect(), state.lowerHighlighted());
-    drawHandle(cr, state.upperHandleRect(), state.upperHighlighted());
+    drawHandle(cr, state.lowerHandleRect(), lookOf(state.lowerHighlighted(), hover.hit.lower));
+    drawHandle(cr, state.upperHandleRect(), lookOf(state.upperHighlighted(), hover.hit.upper));
 }
 
 } // namespace
@@ -294,8 +391,7 @@
                          auto& state = self->state();
                          // The state may have been swapped since the last draw, so the size is
                          // written again before the hit test.
-                         state.width = gtk_widget_get_width(self->contentWidget());
-                         state.height = gtk_widget_get_height(self->contentWidget());
+                         writeSize(self->contentWidget(), state);
                          // Denying a press that misses both handles leaves it to other gestures.
                          if (!state.beginTracking(x, y))
                              gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
@@ -322,6 +418,26 @@
                          state.endTracking();
                      }),
                      this);
+    auto* hover = new Hover;
+    hover->motion = gtk_event_controller_motion_new();
+    g_object_set_data_full(G_OBJECT(area), HoverKey, hover, [](gpointer data) { delete static_cast<Hover*>(data); });
+    // Entering already brings a position, so a handle lights up before the first motion.
+    auto moved = +[](GtkEventControllerMotion*, double x, double y, WRRangeSlider* self) {
+        auto& pointer = hoverOf(self->contentWidget());
+        pointer.inside = true;
+        pointer.x = x;
+        pointer.y = y;
+        refreshHover(self->contentWidget(), self->state());
+    };
+    g_signal_connect(hover->motion, "enter", detail::signalHandler(moved), this);
+    g_signal_connect(hover->motion, "motion", detail::signalHandler(moved), this);
+    g_signal_connect(hover->motion, "leave", detail::signalHandler(+[](GtkEventControllerMotion*, WRRangeSlider* self) {
+                         hoverOf(self->contentWidget()).inside = false;
+                         refreshHover(self->contentWidget(), self->state());
+                     }),
+                     this);
+    gtk_widget_add_controller(area, hover->motion);
+
     // The widget takes ownership of the gesture, so it is not released here.
     gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(drag));
     bind();
@@ -329,7 +445,11 @@
 
 WRRangeSlider::~WRRangeSlider()
 {
-    // Others may still hold the state, and its callback captures the widget pointer.
+    // The base class releases the widget after state_ is gone, and a pointer still over it may
+    // leave it then, so the motion handlers go first.
+    if (GtkWidget* area = contentWidget())
+        gtk_widget_remove_controller(area, hoverOf(area).motion);
+    // Others may still hold the state, and its callback captures this control.
     if (state_)
         state_->onNeedsLayout = nullptr;
 }
@@ -348,7 +468,13 @@
 {
     GtkWidget* area = contentWidget();
     // Replaces any redraw callback the state had; the owner's onValueChanged is left alone.
-    state_->onNeedsLayout = [area] { gtk_widget_queue_draw(area); };
+    // A changed value can move a handle away from a resting pointer or under it, so the hover is
+    // worked out again too.
+    state_->onNeedsLayout = [this, area] {
+        refreshHover(area, *state_);
+        gtk_widget_queue_draw(area);
+    };
+    refreshHover(area, *state_);
     gtk_widget_queue_draw(area);
 }
 
